Let `_parse_args` take a readline-style callable as its feeder, the way `tokenize` does, alongside an iterator of lines. Today a bound `readline` fails with `TypeError` once another line is needed, so callers holding an open source must wrap it first.

`next_line` hands the feeder straight to `next_item`, which works like Python's `next()` and raises `TypeError` for anything that is not an iterator. A bound `readline` is the usual way to offer source text line by line in Python, and `tokenize` is built around it, yet here it is rejected as soon as the scan asks for another line. Nothing else in `next_line` depends on iteration: it only needs one `str` per request.

I choose the source of the line inside `next_line` and leave `next_item` alone. `next_item` is declared in the shared internal header with the contract of `next(feeder)`, and other code probably relies on that. The iterator check comes first, so an object that is both an iterator and callable keeps being iterated. An object that is neither still reaches `next_item` and gets the same error as now.

The two conventions signal the end of input differently. `readline` returns an empty string, whereas an iterator raises `StopIteration`. If the empty string were passed on, the scanner would receive no text and no sign that the source has run out, so the new helper turns it into `StopIteration`. This applies only to callables; an iterator that yields an empty string still has it passed through. If the callable returns `None` or `bytes`, the existing text check raises its "can only concatenate str" `TypeError`, and an exception raised by the callable itself propagates.

Take `buf` as `"(a,\n"` and the feeder as `io.StringIO("b)\n").readline`. At present the line feed leads to a `TypeError`; with the change, `next_line` returns `"b)\n"` and the scan can reach the closing parenthesis. With `io.StringIO("").readline` the same buffer ends in `StopIteration`, just as `iter([])` does. Tests should pin down both cases, a callable returning a non-string, and a callable iterator that must still be iterated. The comment in `parse_args` about the captured feeder should also mention both accepted kinds.

@@ -34,10 +34,23 @@
     return py::reinterpret_steal<py::str>(result);
 }
 
+// The next line from a readline function, as tokenize takes one: an empty str means the source has
+// run out, which is reported the way an exhausted iterator reports it.
+py::object call_readline(py::handle readline) {
+    py::object line = readline();
+    if (PyUnicode_Check(line.ptr()) && PyUnicode_GetLength(line.ptr()) == 0) {
+        PyErr_SetNone(PyExc_StopIteration);
+        throw py::error_already_set();
+    }
+    return line;
+}
+
 // The scanner's next line: a fed line that is not text fails as adding it to
 // the buffer would.
 std::u32string next_line(py::handle feeder) {
-    py::object line = next_item(feeder);
+    // An iterator that can also be called is iterated; what is neither fails in next_item.
+    const bool is_readline = !PyIter_Check(feeder.ptr()) && PyCallable_Check(feeder.ptr());
+    py::object line = is_readline ? call_readline(feeder) : next_item(feeder);
     // The message matches the interpreter's own for adding a non-str to a str, so a feeder
     // yielding, say, None raises the TypeError that buf += line would.
     if (!PyUnicode_Check(line.ptr())) {
@@ -139,8 +152,8 @@
     // One buffer for every level of the scan: a line pulled in by a nested
     // group is seen by the levels around it.
     std::u32string buffer = to_u32(buf);
-    // The feeder is captured as a handle, without a reference of its own; it stays valid because
-    // the lambda is used only within this call.
+    // The feeder, an iterator of lines or a readline function, is captured as a handle, without a
+    // reference of its own; it stays valid because the lambda is used only within this call.
     callsite::LineFeeder feed = [feeder]() { return next_line(feeder); };
     callsite::ScanResult scanned =
         as_python_errors([&] { return callsite::parse_args(buffer, feed, offset, depth); });
